The Digipan simulator can break its answers on purpose, but only crudely. Once `sim noimage`, `sim emptyimage` or `sim noexpo` has been sent, nothing turns the fault off, and `sim noimage off` switches it on. `sim refuse` covers a single `XrayOpen`. That rules out testing how a client recovers from a passing failure.

Let the four switches take `on`, `off` or a number of requests, and let `sim normal` turn all four off. The bare forms keep their meaning. A switch with an unusable argument, or more than one, should answer 0 and change nothing.

The four fault switches live in `State` as plain bools: `refuseOpen`, `noImage`, `emptyImage` and `noExposure`. `simulate` sets each of them with a line like `return g.noImage = true;`, and that assignment is also where the answer 1 comes from. Those lines can only ever store true. The comment in `State` says the same thing: `refuseOpen` is cleared by the `XrayOpen` it refuses, while the other three stay set once a control text has set them.

For a client under test this leaves two fixed scenarios. Either one open is refused and the next succeeds, or images or exposure data fail for good. The more interesting case, where `GetPanoImage` fails once and a retry then succeeds, cannot be played without starting a new simulator. Refusing several opens in a row needs a fresh `sim refuse` before each one.

There is also a trap in how the words are read. The four lines compare just `what`, which is `w[0]`, and ignore whatever follows. So `sim noimage off` reaches `g.noImage = true`, answers 1 and leaves the fault on. Someone who guesses at the obvious way to undo a switch gets a success answer and the opposite effect.

A bool cannot express "the next two", so I replace each one with a small `Fault` that holds the number of requests still to fail. Zero means requests are served, a positive number counts down, and `kAlways`, which is -1, never runs out. One integer covers all the states, so there is no flag and counter pair that could disagree. `refuseOpen` stops being a special case too: it is simply a fault whose count starts at 1.

The alternative closest to the present code would be a second verb per switch, such as one that restores images. That would add four more words and still give no counting, and every further fault would need another pair. An optional argument on the existing verb keeps the vocabulary small and puts the three wishes, permanent, off and counted, in one place.

The bare forms must keep doing what they do now, because existing tests and control programs send them, and they are the forms documented for the window. They differ from each other: `sim refuse` means one request, the other three mean from now on. I keep that difference as data in a table, `kFaultSwitches`, where each entry holds the word, the fault and the count for the bare form. `simulate` then loops over the table instead of repeating a comparison per switch, and `sim normal` uses the same table to clear all four.

Parsing needs some care. `std::from_chars` on an int accepts a minus sign, so `-1` would come out equal to `kAlways` and silently mean forever. `fault_count` therefore refuses negative numbers. It also checks that the whole word was consumed, so `2x` is unusable, and a number too large for an int comes back as an error. Zero is accepted and has the same effect as `off`, which suits a script that computes the count.

An unusable argument answers 0 and leaves the previous setting alone, and so does a switch followed by more than one argument. This is a visible change, since trailing words are ignored today and the answer is 1. I think it is the right one: a misspelt argument that silently arms a permanent fault is exactly the behaviour to get rid of, and the control program treats the answer 0 as a refusal.

With counts, it matters which requests use one up. In `put_image` the present test is `!g.exposed || g.noImage`, where both reasons simply give 0. I split them, so that a `GetPanoImage` without a finished exposure returns before the fault is looked at. Such a request would have failed anyway, and letting it consume a count would make the outcome depend on how often a client polls. `put_exposure` gets the same order, with the `g.exposure.empty()` check also ahead of the fault.

`emptyImage` is different, because it does not fail the request but changes what is put on the clipboard. `OpenClipboard` can still fail after the empty block has been allocated, and then the client has received nothing. So I read the fault with `active()` when choosing the block and call `spend()` only after `SetClipboardData`. `spend()` does nothing for a count of 0 or for `kAlways`, so no extra condition is needed there. When `noImage` and `emptyImage` are both set, `noImage` still wins as it does now, and the request it refuses leaves the count of `emptyImage` untouched.

Take `sim noimage 2` followed by three `GetPanoImage` requests after an exposure. Under the present lines the 2 is ignored, `g.noImage` becomes true and all three requests answer 0, as would any later one. Under the new lines `left` starts at 2, the first two requests answer 0 and bring it to 0, and the third puts the image and answers 1, provided the clipboard can be opened.

For the opening, take `sim refuse 3` and four `XrayOpen` commands. Today the first answers 0 and clears `refuseOpen`, so the other three answer 1. With the count, the first three answer 0 and the fourth answers 1. Plain `sim refuse` stores 1, so it still refuses exactly one open, and sending it twice in a row still refuses one, because the count is set and not added to.

The comments have to follow. The one in `State` about what clears which flag no longer holds, and neither does the remark above `simulate` that the assignments yield true and hence the answer is 1. I also describe the argument forms in the comment at the top, since they are what a tester types. The header's description of the bare commands remains correct, though it could mention the arguments at a later occasion.

A test should pin down the bare forms first, so that the permanent and the single-shot meanings do not drift. After that come a counted `noimage` that recovers, `off` after a bare `noimage`, and `normal` after several switches. It should check that `sim noimage -1` and `sim noimage 1 2` answer 0 and leave the setting as it was. The last case worth having is a `GetPanoImage` sent before any exposure, which must not use up a count.

@@ -5,9 +5,21 @@
  * end_acquisition, which leaves the result in the shared g. put_image and put_exposure publish
  * that result on the clipboard, so both answer 0 until an exposure has ended the latest
  * acquisition.
+ *
+ * The fault switches of simulate make the unit fail on purpose:
+ *
+ *   sim refuse [on|off|n]      "XrayOpen" answers 0
+ *   sim noimage [on|off|n]     "GetPanoImage" answers 0
+ *   sim emptyimage [on|off|n]  "GetPanoImage" puts a block of size 0
+ *   sim noexpo [on|off|n]      "GetPanoExpoData" answers 0
+ *   sim normal                 turns the four switches off
+ *
+ * "on" lasts until the switch is set again, and a number n covers the next n requests. Without an
+ * argument "refuse" covers one request and the others mean "on".
  */
 #include "digipan_server.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,16 +40,37 @@
 namespace zwdgp16 {
 namespace {
 
+// A failure played on purpose, held as the number of requests it still applies to.
+struct Fault {
+    // Never counts down, so the fault lasts until a control text sets it again.
+    static constexpr int kAlways = -1;
+
+    int left = 0;
+
+    bool active() const { return left != 0; }
+
+    // Uses up one request of a counted fault; a fault that is off or permanent stays as it is.
+    void spend() {
+        if (left > 0) --left;
+    }
+
+    // Whether the present request fails, which uses it up at the same time.
+    bool hit() {
+        const bool fails = active();
+        spend();
+        return fails;
+    }
+};
+
 struct State {
     HINSTANCE instance{};
     HWND server{};
     HWND acquisition{};
-    // Cleared by the XrayOpen it refuses, while noImage, emptyImage and noExposure stay set once a
-    // control text has set them.
-    bool refuseOpen = false;
-    bool noImage = false;
-    bool emptyImage = false;
-    bool noExposure = false;
+    // Set by the control texts in kFaultSwitches. A new acquisition leaves them alone.
+    Fault refuseOpen;
+    Fault noImage;
+    Fault emptyImage;
+    Fault noExposure;
     bool exposed = false;
     std::vector<std::uint8_t> exposure;
 } g;
@@ -105,8 +138,10 @@
 }
 
 LRESULT put_image() {
-    if (!g.exposed || g.noImage) return 0;
-    HGLOBAL block = g.emptyImage ? GlobalAlloc(GMEM_MOVEABLE, 0) : PanoramicImage();
+    // A request without an exposure fails by itself and must not use up a counted fault.
+    if (!g.exposed) return 0;
+    if (g.noImage.hit()) return 0;
+    HGLOBAL block = g.emptyImage.active() ? GlobalAlloc(GMEM_MOVEABLE, 0) : PanoramicImage();
     if (!block) return 0;
     if (!OpenClipboard(g.server)) {
         // SetClipboardData passes the block to the system, so it is freed here only while it is
@@ -116,6 +151,8 @@
     }
     EmptyClipboard();
     SetClipboardData(CF_DIB, block);
+    // Counted only now, so that a clipboard that would not open does not cost an empty image.
+    g.emptyImage.spend();
     CloseClipboard();
     return 1;
 }
@@ -124,7 +161,9 @@
 // client has to take the image before it asks for the exposure. g.exposure is kept, so the
 // question can be repeated.
 LRESULT put_exposure() {
-    if (!g.exposed || g.noExposure || g.exposure.empty()) return 0;
+    // As in put_image, only a request that could be served counts against the fault.
+    if (!g.exposed || g.exposure.empty()) return 0;
+    if (g.noExposure.hit()) return 0;
     const UINT format = RegisterClipboardFormat(pano_driver::kClipboardFormat);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, g.exposure.size());
     if (!block) return 0;
@@ -140,8 +179,44 @@
     return 1;
 }
 
+struct FaultSwitch {
+    const char* word;
+    Fault* fault;
+    int bare; // the count when the word comes without an argument
+};
+
+const FaultSwitch kFaultSwitches[] = {
+    {"refuse", &g.refuseOpen, 1},
+    {"noimage", &g.noImage, Fault::kAlways},
+    {"emptyimage", &g.emptyImage, Fault::kAlways},
+    {"noexpo", &g.noExposure, Fault::kAlways},
+};
+
+// The count an argument stands for; nothing when it is neither "on", "off" nor a whole number from
+// 0 up. Negative numbers are refused because -1 would pass for kAlways.
+std::optional<int> fault_count(const std::string& word) {
+    if (word == "on") return Fault::kAlways;
+    if (word == "off") return 0;
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// w holds the switch's word and at most one argument. Anything else answers 0 and leaves the fault
+// as it was. The count replaces the previous one and is not added to it.
+LRESULT set_fault(const FaultSwitch& s, const std::vector<std::string>& w) {
+    if (w.size() > 2) return 0;
+    const std::optional<int> count =
+        w.size() == 2 ? fault_count(w[1]) : std::optional<int>(s.bare);
+    if (!count) return 0;
+    s.fault->left = *count;
+    return 1;
+}
+
 // The words start after the control prefix. "expose" and "cancel" need an open acquisition window;
-// the switches work at any time, and their assignments yield true, hence the answer 1.
+// the fault switches and "normal" work at any time.
 LRESULT simulate(const std::vector<std::string>& w) {
     if (w.empty()) return 0;
     const std::string& what = w[0];
@@ -159,10 +234,13 @@
         end_acquisition(false, {});
         return 1;
     }
-    if (what == "refuse") return g.refuseOpen = true;
-    if (what == "noimage") return g.noImage = true;
-    if (what == "emptyimage") return g.emptyImage = true;
-    if (what == "noexpo") return g.noExposure = true;
+    if (what == "normal") {
+        for (const FaultSwitch& s : kFaultSwitches) s.fault->left = 0;
+        return 1;
+    }
+    for (const FaultSwitch& s : kFaultSwitches) {
+        if (what == s.word) return set_fault(s, w);
+    }
     return 0;
 }
 
@@ -173,13 +251,7 @@
     const std::vector<std::string> w = words_of(text);
     if (w.empty()) return 0;
     if (const auto control = simcontrol::ControlWords(text)) return simulate(*control);
-    if (w[0] == "XrayOpen") {
-        if (g.refuseOpen) {
-            g.refuseOpen = false;
-            return 0;
-        }
-        return 1;
-    }
+    if (w[0] == "XrayOpen") return g.refuseOpen.hit() ? 0 : 1;
     if (w[0] == "XrayStartAcqPano") return start_acquisition();
     if (w[0] == "GetPanoImage") return put_image();
     if (w[0] == "GetPanoExpoData") return put_exposure();
